Posterior model probabilities lose accuracy when the log marginal likelihoods are large in magnitude, because the log priors are rounded away against them. Models with equal evidence should get their prior probabilities back, and adding one common constant to the log evidences should not degrade the answer.

The present loop forms t_i as the log prior plus the raw log evidence. A log prior is usually a number of order 1, while a log evidence grows with the amount of data, so the sum is rounded to the spacing of doubles at the size of the evidence. That spacing is about 1.2e-7 near 1e9 and 2 near 1e16. The digits of the log prior below that spacing are lost, and no later step can recover them from t.

Take two models with priors 0.9 and 0.1 and log evidences of -1e16 each. The log priors are about -0.105 and -2.303, so today the two t values round to -1e16 and -1e16 - 2. Their ratio after exponentiation is e^2, about 7.39, although equal evidences should leave the prior ratio of 9. If I first take each evidence relative to the largest, both differences are 0, the t values are the log priors themselves, and the ratio is 9 up to ordinary rounding.

A common shift of the log evidences cancels in the normalised probabilities, so subtracting a reference value is legitimate, and the difference of two nearby doubles is exact. The precise summation used for the Bayes factors could also carry the log prior, but its total is rounded to a double, so at this magnitude it would lose the same digits. The reference has to come from the models with a positive prior. If a model of prior 0 had evidence 1e16 and the others had 3 and 2, subtracting 1e16 would bring back the rounding I want to avoid.

Models of prior 0 still get minus infinity. If a difference overflows to minus infinity, that model is so far behind that its share is 0 anyway. For evidences of moderate size, results can move only by rounding in the last digits. Tests should pin the -1e16 case to 0.9 and 0.1, check that a large common shift which keeps the differences exact leaves the posterior unchanged, and include an excluded model whose evidence dwarfs the rest.

@@ -224,7 +224,17 @@
   QV_TRY(auto pairs, zip_pairs(pi, ell));
   QV_TRY(auto inf, infinity());
   QV_TRY(auto minus_inf, qv::py_neg(inf));
-  // t_i = ln pi_i + l_i; a model of prior 0 gets -inf and takes no part in the normalisation.
+  // Only the differences of the log evidences matter, and beside a large one (-1e9, say) the digits of ln pi_i
+  // would round away, so each is taken relative to the largest. A model of prior 0 does not count for that
+  // largest: its evidence may lie far above the others and would bring the rounding back.
+  std::vector<PyValue> possible_evidences;
+  for (const auto& [prior, log_evidence] : pairs) {
+    QV_TRY(auto possible, qv::py_lt(PyValue::from_int(0), prior));
+    if (possible) possible_evidences.push_back(log_evidence);
+  }
+  const std::array<PyValue, 1> candidates{qv::make_list(std::move(possible_evidences))};
+  QV_TRY(auto largest, qv::py_min_max(candidates, true));
+  // t_i = ln pi_i + (l_i - largest); a model of prior 0 gets -inf and takes no part in the normalisation.
   std::vector<PyValue> t;
   for (const auto& [prior, log_evidence] : pairs) {
     QV_TRY(auto possible, qv::py_lt(PyValue::from_int(0), prior));
@@ -233,7 +243,8 @@
       continue;
     }
     QV_TRY(auto log_prior, math("log", prior));
-    QV_TRY(auto ti, qv::py_add(log_prior, log_evidence));
+    QV_TRY(auto relative_evidence, qv::py_sub(log_evidence, largest));
+    QV_TRY(auto ti, qv::py_add(log_prior, relative_evidence));
     t.push_back(std::move(ti));
   }
   std::vector<PyValue> finite;
